The block cache tests reach a cached image only through a read that takes the padlock and re-files the block. The buffer manager also serves hits under a shared hold, which leave a mark on the block, and an eviction pass should honour that mark once. These tests never exercise this, so a pass that ignored the mark or never cleared it would go unnoticed here. Cover it: marked blocks survive the next pass without being asked for their memory, and leave later if not hit again. A swapped-out image must not count as such a hit.

The test block has one way to use its image, Read, which ends in MoveBlock with touch set. Every hit made through it therefore re-files the block in the manager's lists while the padlock is held. The buffer manager's documented rules describe a second kind of hit: a reader holding the padlock shared moves nothing and only sets the block's Referenced mark. A pass that meets a marked block clears the mark and moves the block to the newest end instead of asking it. Since Read never sets the mark, that branch of the pass stays out of reach here.

I want the test block to offer that second kind of hit itself, so I add HitShared next to Read. It takes the shared hold with TryLockShared, looks at CacheBlock.MappedImage, sets Referenced when there is an image, and leaves with UnlockShared. It returns the image, or null when the hold is refused or nothing is mapped. It does not call MoveBlock, because changing the lists is reserved for a thread that really holds the padlock.

Setting Referenced directly from a test would be shorter, but it would skip the conditions under which the mark is allowed. With the method, the mark depends on a mapped image and on a shared hold, as it does for a real reader. The alternative of going through the engine's own shared fetch would bring in table files and committed versions, which is far more than a test of the memory side needs.

The eviction test fills the cache to its targets with blocks of one unit. At a limit of 1 MB that is 128 units per class, so full is 256 and the blocks are numbered 0 to 255. Blocks 0 to 9 then get shared hits, two each, because the mark is a flag and a second hit must not buy a second reprieve. They are the oldest blocks, so the pass meets them before any other.

Take block 0 when block 256 arrives. If it is used only through its first Read, it is the oldest block without a mark, and the forced Balance asks it first and drops it. After HitShared the pass should clear its mark, move it behind block 256, do the same for blocks 1 to 9, and then drop block 10. After 30 new blocks, 10 to 39 are gone, 0 to 9 are still cached with their marks cleared, and everything from 40 on is in memory.

Presence alone does not show that the blocks were spared rather than asked and kept. TryRelease already increments the Asked counter, so I attach one counter to the ten marked blocks and expect it to be 0 after the first 30 misses. Another 256 misses take the hand past the blocks that were ahead of them. By then the ten have no mark left, so each should be asked exactly once and released, which makes the counter 10. This second half catches a pass that spares marked blocks but forgets to clear the mark.

An image that is not mapped is the other edge. In the swap test, first is in state qrmsNone just before it is read back, so HitShared should give null there and leave Referenced unset. Once Read has brought the image back, HitShared should return the very pointer that Read returned. For block 1 that means null first and then an image whose first byte is 1. These checks fit in that test because the swapped-out block is already at hand, and they leave its existing expectations on size and contents alone.

The exact set of evicted blocks rests on each forced pass stopping as soon as the cache is within its targets, which is how the buffer manager's rules put it. It also relies on no block being read again after it was dropped, so the targets probably stay where SetMaxRam puts them. The tests run on one thread, so a refused shared hold would itself be a fault, and asserting a non-null result from the first HitShared covers that. The comment at the top of the file lists the covered topics, so it gains the shared hold.

@@ -1,5 +1,6 @@
 // The buffer manager's memory side: limits, statistics, eviction under the
-// smallest limit, swapping to temporary storage, snapshot ids.
+// smallest limit, hits under a shared hold, swapping to temporary storage,
+// snapshot ids.
 #include "storage/block_cache.h"
 #include <cstring>
 #include <map>
@@ -27,6 +28,17 @@
     }
     uint8_t* image = CacheBlock->GetImage();
     BufferManager->MoveBlock(this, true);
+    return image;
+  }
+
+  // A hit under a shared hold of the padlock: moves nothing, only marks the
+  // block.  Null, and no mark, when the image is not mapped.
+  uint8_t* HitShared() {
+    TqrPadlock& padlock = BufferManager->Padlock();
+    if (!padlock.TryLockShared()) return nullptr;
+    uint8_t* image = CacheBlock.MappedImage();
+    if (image) Referenced.store(true);
+    padlock.UnlockShared();
     return image;
   }
 
@@ -276,6 +288,40 @@
   for (uint32_t n = kOld + kNew; n < full + kNew; ++n) EXPECT_TRUE(blocks[n]->CacheBlock) << n;
   PadlockGuard guard(bm->Padlock());
   EXPECT_EQ(bm->ResidentUnits(0) + bm->ResidentUnits(1), full);
+}
+
+// A hit under a shared hold only marks the block: the pass that meets it
+// clears the mark and spares the block without asking it; met again without
+// a new mark, it goes like the others.
+TEST(CacheEviction, BlocksHitUnderASharedHoldAreSparedOnce) {
+  Host host;
+  auto bm = MakeManager(host);
+  bm->SetMaxRam(1);  // 128 units per class
+  const uint32_t full = bm->Target(0) + bm->Target(1);  // one unit per block
+  Blocks blocks;
+  auto readNew = [&](uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+      AddBlock(blocks, bm.get(), uint32_t(blocks.size()))->Read();
+      bm->Balance(true);
+    }
+  };
+  readNew(full);
+  uint64_t asked = 0;
+  constexpr uint32_t kShared = 10, kNew = 30;
+  for (uint32_t n = 0; n < kShared; ++n) {
+    blocks[n]->Asked = &asked;
+    ASSERT_NE(blocks[n]->HitShared(), nullptr) << n;
+    blocks[n]->HitShared();  // still one mark
+  }
+  readNew(kNew);
+  EXPECT_EQ(asked, 0u);
+  for (uint32_t n = 0; n < kShared; ++n) EXPECT_FALSE(blocks[n]->Referenced.load()) << n;
+  for (uint32_t n = 0; n < full + kNew; ++n)
+    EXPECT_EQ(bool(blocks[n]->CacheBlock), n < kShared || n >= kShared + kNew) << n;
+  // The hand comes round once more and finds no mark.
+  readNew(full);
+  EXPECT_EQ(asked, kShared);
+  for (uint32_t n = 0; n < kShared; ++n) EXPECT_FALSE(blocks[n]->CacheBlock) << n;
 }
 
 // Changed images used again and again outlast the misses that push
@@ -353,7 +399,10 @@
   size_t swapped = storage->Slots();
   CacheTestBlock* first = blocks[1].get();
   ASSERT_EQ(first->MemoryState(), qrmsNone);
+  EXPECT_EQ(first->HitShared(), nullptr);  // swapped out: no hit, no mark
+  EXPECT_FALSE(first->Referenced.load());
   uint8_t* image = first->Read();
+  EXPECT_EQ(first->HitShared(), image);
   EXPECT_EQ(first->CacheBlock->Size(), 8192u);
   EXPECT_EQ(image[0], 1);
   EXPECT_EQ(image[8191], 1);
